The slow process manager tests check what a command prints, its exit status and how long it takes, but not what it asks the process manager to do. A command that repeats its stop or restart request while it waits would still pass. Each slow case should also pin the full sequence of requests the command sends, so that impatience towards a slow manager shows up as a failure.

The parameterised slow test judges a run by its result: `run_result.out`, the termination, and `took` lying between `c.takes` and three seconds more. None of these says what went over the socket. The stand-in manager answers every `service.stop` with success, and its last status answer repeats, so a superfluous request that is answered promptly leaves no trace in any of those checks. Yet a slow manager is exactly the situation in which a client is tempted to send something again.

The support code already has what I need. `requests_after_probe` returns the request bodies in order and skips the empty probe connection, and the expected texts exist as `expected_start_requests`, `status_request` and `stop_request`. Comparing whole sequences is better than counting calls of one method, because it also pins the order and the ids, and a failure prints both lists.

The expected list can be derived from the case itself. Each entry in `statuses` is meant to answer exactly one status call, so the number of entries fixes the last id. For `--start`, the registration and the restart use ids 1 to 4, hence the last status call has id 4 plus the number of statuses. For `--stop`, one status call comes before the stop request, which has id 2, so the last id is the number of statuses plus 1. I prefer this to another field in `SlowPeer`, which would repeat what `statuses` says. There is a second reason to build the list inside the test body: `expected_start_requests` resolves the binary's path on disk, and parameter values can be evaluated when the tests are merely listed, when that binary may not exist yet.

Take a `--stop` case with three statuses. The expected requests are status 1, stop 2, status 3 and status 4. Suppose the command sent the stop twice and both were answered at once: the bodies would be status 1, stop 2, stop 3, status 4 and status 5. Under the present checks that run still passes, since the output, exit status and duration can all be the same. With the comparison it fails at the third request. For a `--start` case with two statuses, the call is `expected_start_requests(5, 6)`, which gives the three registration requests, the restart with id 4 and status calls 5 and 6.

The comparison runs after the child has ended, so its connections are closed and their records should be complete without any noticeable wait; the slow runs therefore get no longer. It also catches a poll too many after the final state, because an extra status call would make the received list longer than the expected one. That the ids simply count up through the stop polls is an inference from the fixed id 2 of `stop_request` and from the way the start requests are numbered.

@@ -22,8 +22,12 @@
 using kelo_testing::Script;
 using namespace std::chrono_literals;
 using test_support::CommandProcess;
+using test_support::expected_start_requests;
 using test_support::process_manager;
+using test_support::requests_after_probe;
 using test_support::result;
+using test_support::status_request;
+using test_support::stop_request;
 
 TEST_F(CommandProcess, ASilentProcessManagerEndsEachCommandAtItsLimit) {
   struct Case {
@@ -78,6 +82,22 @@
 
 class SlowProcessManager : public CommandProcess, public ::testing::WithParamInterface<SlowPeer> {};
 
+// The requests of a run that gets each of the case's statuses exactly once:
+// however slow the answers are, nothing is sent a second time. Called from the
+// test, not from the parameters, because the start requests name the binary's
+// directory, which is looked up on disk.
+std::vector<std::string> expected_requests(const SlowPeer& c) {
+  const int statuses = static_cast<int>(c.statuses.size());
+  // The registration and the restart have the ids 1 to 4, the polls follow.
+  if (std::string_view(c.flag) == "--start")
+    return expected_start_requests(5, 4 + statuses);
+  // One status call comes before the stop request, the others after it.
+  std::vector<std::string> requests{status_request(1), stop_request};
+  for (int id = 3; id <= statuses + 1; ++id)
+    requests.push_back(status_request(id));
+  return requests;
+}
+
 TEST_P(SlowProcessManager, GetsTheWholeLimitForTheServiceAndEveryPollThatStartsInTime) {
   const SlowPeer& c = GetParam();
   auto restart = c.restart;
@@ -93,6 +113,7 @@
   EXPECT_EQ(run_result.termination, exited(0));
   EXPECT_GE(took, c.takes);
   EXPECT_LT(took, c.takes + 3s);
+  EXPECT_EQ(requests_after_probe(peer), expected_requests(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
